In a popover narrower than its titles want, every segment shrinks by the same factor. One long title can therefore squeeze short neighbours far below the 50-point minimum segment width, so even a very short title may be cut and its segment becomes hard to tap. Short segments should keep the minimum width, with the wider ones giving up the difference in proportion, whenever the popover has room for all segments at that minimum. With less room than that, plain proportional shrinking should stay. A share that is exactly a whole number of points should be given in full. The segments must still fit the control.

The layout step compares the sum of the stored widths with the control's width. When the sum is larger, it multiplies each width by `room / wanted` and rounds down. This keeps the last segment inside the control, which is the purpose its comment states. The factor is the same for all segments, though, and nothing checks what it does to the narrow ones.

The stored widths already have a lower bound. `kPopSegmentsMinWidth` is 50, and the geometry example turns a title 20 wide into a segment of 50 rather than 38. A segment at that bound has no width to spare, yet the layout step cuts it by the same fraction as a segment several times as wide. The minimum therefore holds for the widths stored at construction and is lost in a narrow popover.

Take titles 20, 20 and 400 wide. The stored widths are 50, 50 and 418, which add up to 518. In a control 310 wide the factor is about 0.598, so the present code sets 29, 29 and 250. A title 20 wide with its 18 points of padding wants 38, so 29 leaves it cramped. The long title does not fit in 250 either, so squeezing the short segments does not even make the long one whole.

I want the short segments to stay at 50 and the long one to take what remains, which is 210. The sum is then exactly 310. The long title loses another 40 points, but it is already cut in both cases, while the two short titles become readable and their segments keep a width that a finger can hit.

One alternative is to apply `std::max` with the minimum to each scaled width. That is wrong, because the example would become 50, 50 and 250, a sum of 350 in a control of 310, and the last segment would run past the edge again. Whatever the short segments keep has to be taken from the others, so the factor must be worked out afresh for the segments that still shrink.

Another alternative is to cut the widest segments down to a common width before touching any other. That would protect medium titles more, but it abandons the proportions that the layout comment promises, and it would change results in popovers where no segment comes near the minimum. I prefer to keep the proportional rule and depart from it only where it breaks the minimum.

Holding one segment at 50 can push another below it. Stored widths of 50, 64 and 300 in a room of 324 show this. The present code gives 39, 50 and 234, so the second segment just passes at first. Once the first is held, 274 points remain for widths that add up to 364, and the second segment's share falls to about 48. It must be held as well, which leaves 224 for the third. A single test against the first factor would miss this case.

Going through the segments from the narrowest to the widest settles it in one pass. A held segment takes more than its share, so the factor for the rest can only go down, and every segment has to be judged by the current factor. As soon as one segment's share reaches the minimum, every wider one's does too, and the loop can stop. I sort indices instead of the widths themselves, because each result has to go back to the segment it belongs to.

The minimum can only be kept when all the segments fit at it. Seven segments need 350 points, so a control 320 wide cannot hold them that way. In that case I leave the proportional cut as it is today, since the segments would otherwise overflow. The check compares the minimum times the number of segments with the room, and equality counts as fitting. When it passes, the widest segment always finds at least 50 points left, so the division never meets an empty sum.

Widths that fit must come through unchanged. Segments that share the width equally are stored as zeros, so their sum is zero and never exceeds the control's width, and the early return hands the zeros back. The other stored widths are truncated or equal to 50, so they are whole numbers, and skipping `std::floor` for them changes nothing. Three segments of 118 in a room of 295 still get 98 each, because their shares are far above the minimum.

I also multiply the width by the room before dividing by the sum. With a single segment left to shrink, its share is exactly the remaining room, and a factor computed first could land a hair below that whole number and lose a point when rounded down. For whole-number widths and rooms, multiplying first gives the exact share. In rare cases this may give a segment one point more than the present code does, but still no more than its share, so the sum stays within the room.

The computation belongs in a function beside the constants, working on a list of widths and a room. It needs no new member and leaves the public interface alone. `viewDidLayoutSubviews` then only passes in `widths_` and the control's width and applies the result. It must go on starting from the stored widths, since feeding back already cut widths would shrink the segments at every layout and never restore them in a wider popover. The comments that describe plain scaling need to follow the new rule.

A test can install a text measurer with fixed widths, set the frame of `sgm()`, call `viewDidLayoutSubviews` and read each segment's `width`. It should pin down 50, 50 and 210 for the first example and 50, 50 and 224 for the second, and check the sum against the room. It should also keep three equal segments at 98 each in 295, cover a room too small for every minimum, and lay out twice before widening the control, to show that the stored widths come back. Putting the long title first in one case would show that the results return to the right segments.

@@ -2,12 +2,15 @@
  * Offers a row of titled segments in a popover and reports the pick to a target. The constructor
  * builds the control and sizes it from its measured titles, and popupInView shows it. A pick
  * queues the action on the main loop and dismisses the popover. Each layout works out the
- * segments' widths again from those the constructor stored.
+ * segments' widths again from those the constructor stored; in a popover too narrow for them the
+ * wide segments give way before a short one falls below the minimum width.
  */
 #include "Classes/ui/PopSegmentsController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "Classes/ui/KVImages.h"
 #include "Classes/ui/KVSegmentUtils.h"
@@ -21,15 +24,52 @@
 
 // Below this total the segments share the width equally.
 constexpr double kPopSegmentsEqualBelow = 290;
+// Holds in a narrow popover too, as long as it has room for every segment at this width.
 constexpr double kPopSegmentsMinWidth = 50;
 constexpr double kPopSegmentsTitlePadding = 18;
 constexpr double kPopSegmentsHeight = 45;
+
+// The stored widths cut to a control `room` wide. The cut keeps their proportions, except that a
+// segment which would fall below the minimum is held at it and the wider ones give up the
+// difference. Widths of 50, 50 and 418 in a room of 310 become 50, 50 and 210, where scaling alone
+// would leave 29 for each short one.
+std::vector<double> widthsInRoom(std::vector<double> widths, double room) {
+    double wanted = std::accumulate(widths.begin(), widths.end(), 0.0);
+    // Equal segments have a sum of zero, so they always return here with their widths zero.
+    if (wanted <= room) return widths;
+
+    std::vector<std::size_t> order(widths.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&widths](std::size_t a, std::size_t b) { return widths[a] < widths[b]; });
+
+    // From here on `room` and `wanted` are those of the segments from `next` on. A held segment
+    // takes more than its share, which lowers the share of the rest, so each is judged by what the
+    // narrower ones left: of 50, 64 and 300 in a room of 324 the second is held only because the
+    // first is. The first segment that reaches the minimum ends the search, as the wider ones
+    // reach it too.
+    auto next = order.begin();
+    if (kPopSegmentsMinWidth * static_cast<double>(widths.size()) <= room) {
+        for (; next != order.end() && widths[*next] * room / wanted < kPopSegmentsMinWidth;
+             ++next) {
+            wanted -= widths[*next];
+            room -= kPopSegmentsMinWidth;
+            widths[*next] = kPopSegmentsMinWidth;
+        }
+    }
+    // Rounding down keeps the sum within the room: three of 118 in a room of 295 get 98 each.
+    // Multiplying first keeps a share that is a whole number from being rounded below it.
+    for (; next != order.end(); ++next)
+        widths[*next] = std::floor(widths[*next] * room / wanted);
+    return widths;
+}
 
 }  // namespace
 
 // Titles 20, 40 and 60 wide give segments of 50, 58 and 78; three times the widest is 234, below
 // 290, so the total is 244, the frame 248 wide and the stored widths zero. Three titles of 100
-// give 118 each, and the sum of 354 is kept with its widths.
+// give 118 each, and the sum of 354 is kept with its widths. These are the widths the titles want;
+// widthsInRoom cuts them for a popover with less room.
 PopSegmentsController::Geometry PopSegmentsController::geometryForTitleWidths(
     const std::vector<double>& titleWidths) {
     Geometry g;
@@ -127,18 +167,13 @@
 }
 
 void PopSegmentsController::viewDidLayoutSubviews() {
-    // A popover narrower than the titles want (a small phone's screen) shares its width among
-    // the segments in their proportions, so that the last one is not cut at the edge.
-    double wanted = 0;
-    for (double w : widths_) wanted += w;
-    const double room = sgm_->frame().width;
-    // Scaling starts from the stored widths, so repeated layouts do not shrink the segments
-    // further and a wider popover restores them. Three of 118 in a room of 295 scale by 5/6 to 98
-    // each; rounding down keeps their sum within the room. Equal segments have a sum of zero,
-    // which skips the division and leaves their widths zero.
-    const double scale = wanted > room && wanted > 0 ? room / wanted : 1;
-    for (int i = 0; i < sgm_->numberOfSegments() && i < static_cast<int>(widths_.size()); ++i)
-        sgm_->setWidth(std::floor(widths_[i] * scale), i);
+    // A popover narrower than the titles want (a small phone's screen) cuts the segments to its
+    // width, so that the last one does not run past the edge. The cut starts from the stored
+    // widths, so repeated layouts do not shrink the segments further and a wider popover restores
+    // them.
+    const std::vector<double> widths = widthsInRoom(widths_, sgm_->frame().width);
+    for (int i = 0; i < sgm_->numberOfSegments() && i < static_cast<int>(widths.size()); ++i)
+        sgm_->setWidth(widths[i], i);
 }
 
 unsigned PopSegmentsController::supportedInterfaceOrientations() const {
